When the id width check fails, its output does not say enough to act on. A mismatch in the plant shows only a bare comparison of two lists, so a cut that went unnamed looks the same as a harmless way that was wrongly named. Narrowed ids in the program come as one flat list that omits the words of the mark, and too few reads come as a bare number. Each of these three failures should say what went wrong and where: which kind of plant line, which mark, and which files. What passes or fails must stay the same.

The check rests on three judgements: the plant's named lines equal its marked lines, at least 15 reads of an id are seen in the program, and no id is narrowed. The judgements are sound, but their failure messages are thin. Someone who meets one has to reconstruct by hand what the test already holds in its variables, so the work is to put that information into the messages.

The plant is the clearest case. `QCOMPARE(lines.named, lines.marked)` compares two `QStringList` values, and Qt Test answers a mismatch with either the two sizes or the first index at which they differ. Suppose `marked` is P:10 and P:20, `passing` is P:30, and `named` is P:10 only. The present message gives sizes 1 and 2 and leaves me to find P:20. If `named` is P:10 and P:30 instead, the sizes match and I get index 1 with P:30 against P:20. That hides the fact that two separate things went wrong.

Those two faults have opposite meanings. A marked line that is not named means the rule has lost sight of a way of cutting an id. A line marked as passing that is named means the rule forbids something that keeps 64 bits. There is a third possibility, a named line that carries neither mark, which probably means the plant itself needs a comment. `PlantLines` already provides `marked`, `passing` and `named`, so I can tell the three apart without asking anything more of `MarkedHeaderCheck`.

I therefore want a helper, `plantFaults`, that returns one text with a section for each kind of fault that occurs and an empty string when there is none. For the second example it gives "ways of cutting an id not named (1):" followed by P:20, then "ways that keep an id whole, but named (1):" followed by P:30. Separate `QVERIFY2` calls for each kind would be simpler, but the first failing one returns from the test function, so the second fault would only appear after the first was mended. A single text shows both at once.

The `QCOMPARE` has to stay after the new verification. The helper works by membership, so it does not notice a line named twice or a different order, while the list comparison does. In the other direction the new verification adds no demand. If the two lists are equal, nothing marked is missing from `named` and nothing in `named` is missing from `marked`, so all three sections are empty. A plant that passes now still passes.

The program's report has a different gap. A `Finding` carries `words`, which are the rule's words plus whatever the mark adds, and `isNarrowing` already reads them. The failure message, however, goes through `m_check.listed`, whose format is file, line and text. The reason the compiler objected is therefore dropped just when it would help, and a single change to a widely used declaration could produce many lines with no visible common cause.

Grouping by `words` repairs that. `listedByWords` collects the findings in a `QMap` keyed by their words and prints each group as the words, the count and then the usual listing. Take three narrowings, two under a mark A and one under a mark B. Today the message is "3 ids narrowed:" and three places. With the grouping it keeps that first line, then shows A with (2) and its two places, and B with (1) and its place. I considered changing `listed` itself, but it belongs to the shared support class and other rules probably use it, so the grouping belongs in this test. A `QMap` also keeps the group order stable from run to run, which a hash would not promise.

The third message concerns the reads. When fewer than 15 are seen, the text gives only the number, and the natural next question is which sources were reached. At present `reads` is an `int` obtained by subtracting, so the findings behind it are discarded. I would keep both halves: `std::partition_copy` sends each finding either to `narrowed` or to a list of reads with the same `isNarrowing` predicate. The size of that second list equals the old difference, because every finding goes to exactly one side, so the threshold of 15 means what it meant before.

From that list a small helper, `countedByFile`, prints how many reads each file holds. With two reads in one source and one in another, the message says that only 3 reads were seen and then gives the count for each of the two files. If no read is seen at all, the tally is empty and the message is in effect the present one, which is accurate: no file was reached. I prefer counts to the full lines here, because the question is coverage rather than any particular read.

A detail in building these texts is that the listed source lines may contain percent signs followed by digits, since the program presumably uses `QString::arg` itself. Chained `arg` calls would replace such markers in text inserted earlier. I therefore use the overload that takes several strings at once inside the helpers, and in the outer messages I insert the long text last, as the present code already does.

For verification, a passing run exercises `plantFaults` and the partition, and must give the same outcome as before. The messages themselves only appear on failure, so I would check them locally by dropping a "// named" comment from the plant and by adding an `int` conversion of an id to a program source, then undoing both. The comments on the rule and on its words should also mention what a failure reports, since the words of the marks now serve the reader as well as the filter.

@@ -2,6 +2,7 @@
 #include "TestEnvironment.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QtCrypto>
 #include <QtTest>
 
@@ -23,11 +24,14 @@
 // id handed to the local database or carried by a signal stays a ReadId up to where it is bound
 // or shown, and is judged all the way. An id the program put into a model, an item or a widget
 // and reads back from there is read again as a ReadId (Kalvex::IdIn), so what follows is judged
-// too.
+// too. A failure says what to mend: the ids narrowed under the words of the mark each met, the
+// files whose reads were seen when those are too few, and for the plant which ways went unnamed
+// and which were named that should not be.
 namespace {
 
 // The words of the rule's marks: on what reads an id ("id width: read"), counted to show the
-// rule reached the program's reads, and on each narrowing of what it read.
+// rule reached the program's reads, and on each narrowing of what it read, which a failure
+// lists under them.
 const char *const Words = "id width: ";
 const char *const ReadWords = "id width: read";
 const char *const Definition = "TARN_CHECK_ID_WIDTH";
@@ -49,6 +53,58 @@
     static bool isNarrowing(const MarkedHeaderCheck::Finding &finding)
     {
         return finding.words != QLatin1String(ReadWords);
+    }
+
+    // The lines that others does not hold, in their order.
+    static QStringList without(const QStringList &lines, const QStringList &others)
+    {
+        QStringList left;
+        std::copy_if(lines.cbegin(), lines.cend(), std::back_inserter(left),
+                     [&others](const QString &line) { return !others.contains(line); });
+        return left;
+    }
+
+    // What the check got wrong in the plant, each kind of fault with its lines; empty when it
+    // named the marked lines and no other.
+    static QString plantFaults(const MarkedHeaderCheck::PlantLines &lines)
+    {
+        QStringList faults;
+        const auto add = [&faults](const QString &fault, const QStringList &places) {
+            if (!places.isEmpty())
+                faults << QStringLiteral("%1 (%2):\n%3")
+                              .arg(fault, QString::number(places.size()), places.join(QLatin1Char('\n')));
+        };
+        const QStringList extra = without(lines.named, lines.marked);
+        const QStringList unmarked = without(extra, lines.passing);
+        add(QStringLiteral("ways of cutting an id not named"), without(lines.marked, lines.named));
+        add(QStringLiteral("ways that keep an id whole, but named"), without(extra, unmarked));
+        add(QStringLiteral("lines named that carry no mark"), unmarked);
+        return faults.join(QLatin1Char('\n'));
+    }
+
+    // The findings grouped under the words of their marks, each group with its count.
+    QString listedByWords(const QList<MarkedHeaderCheck::Finding> &findings) const
+    {
+        QMap<QString, QList<MarkedHeaderCheck::Finding>> byWords;
+        for (const MarkedHeaderCheck::Finding &finding : findings)
+            byWords[finding.words].append(finding);
+        QStringList groups;
+        for (auto it = byWords.cbegin(); it != byWords.cend(); ++it)
+            groups << QStringLiteral("%1 (%2):\n%3")
+                          .arg(it.key(), QString::number(it.value().size()), m_check.listed(it.value()));
+        return groups.join(QLatin1Char('\n'));
+    }
+
+    // How many of the findings each file holds, one file a line.
+    QString countedByFile(const QList<MarkedHeaderCheck::Finding> &findings) const
+    {
+        QMap<QString, int> counts;
+        for (const MarkedHeaderCheck::Finding &finding : findings)
+            ++counts[m_check.relativePath(finding.file)];
+        QStringList files;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            files << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+        return files.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -81,6 +137,9 @@
         QVERIFY2(lines.marked.size() >= 45 && lines.passing.size() >= 28,
                  "the plant holds fewer ways than it was written with");
         QVERIFY2(lines.errors.isEmpty(), qPrintable(lines.errors.join(QLatin1Char('\n'))));
+        const QString faults = plantFaults(lines);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        // And each once, in order.
         QCOMPARE(lines.named, lines.marked);
     }
 
@@ -94,15 +153,18 @@
         const QList<MarkedHeaderCheck::Finding> all = m_check.findUses(jobs, &errors);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
         QList<MarkedHeaderCheck::Finding> narrowed;
-        std::copy_if(all.cbegin(), all.cend(), std::back_inserter(narrowed), &TestIdWidthCheck::isNarrowing);
+        QList<MarkedHeaderCheck::Finding> reads;
+        std::partition_copy(all.cbegin(), all.cend(), std::back_inserter(narrowed), std::back_inserter(reads),
+                            &TestIdWidthCheck::isNarrowing);
         // The program's reads of ids are seen (the staff's console records, the notes, the
         // campaigns' lists, the documents and more): the check reached them.
-        const int reads = all.size() - narrowed.size();
-        QVERIFY2(reads >= 15, qPrintable(QStringLiteral("only %1 reads of an id seen: the check did not reach the program's")
-                                             .arg(reads)));
+        QVERIFY2(reads.size() >= 15,
+                 qPrintable(QStringLiteral("only %1 reads of an id seen: the check did not reach the program's\n%2")
+                                .arg(reads.size())
+                                .arg(countedByFile(reads))));
         QVERIFY2(narrowed.isEmpty(), qPrintable(QStringLiteral("%1 ids narrowed:\n%2")
                                                     .arg(narrowed.size())
-                                                    .arg(m_check.listed(narrowed))));
+                                                    .arg(listedByWords(narrowed))));
     }
 };
 
